The Toast tests check how long a message stays from one side only. A toast that hides as soon as events run, far short of its configured time, still passes. Restarting the time when a new message replaces the shown one is promised, but its duration goes unchecked. Both behaviours should be verified, without failing on slow machines, so that messages cannot silently become too short to read.

`ShowsItsMessageUntilItsTimeIsUpThenHides` claims in its name that the message stays until its time is up, but its checks do not establish that. It calls `showMessage`, sees the toast visible before any events are processed, and then waits with `qWaitFor` until `isVisible()` is false. That wait ends successfully at the first moment the toast is hidden, however early that is. A toast with `shownMs = 50` that disappeared after 5 ms would pass just like a correct one. Only the upper end is guarded, by `kHungMs`.

The restart has the same kind of gap. The class comment of `Toast` says that a new message replaces the one shown and starts its time again. `ANewMessageReplacesTheShownOne` uses a toast with `shownMs = 60000`, so it is not the place to observe when the message goes. If `showMessage` left a running timer alone, a second message that arrived late would vanish almost at once, and that is exactly the case where a user misses it.

I measure with a `QElapsedTimer` that starts just before `showMessage`, and I compare the elapsed time once the toast is hidden. The alternative is to sleep for part of the time and then assert that the toast is still visible, but that fails on a loaded machine when the sleep overruns. With a lower bound on elapsed time, a delay can only make the number larger, so slowness cannot cause a false failure. The bound still needs slack, because a `QTimer` is coarse by default and may fire about 5 % early, and some platforms have a rough clock. I therefore raise the first test's time from 50 to 200 ms and require at least 150 ms, since a margin of a few milliseconds on 50 would be too tight.

For the restart I give the toast 400 ms, show a first message, wait 200 ms, and then start the clock and show the second. With a restarted timer the second message lasts about 400 ms, which clears a bound of 300. With the first timer still running, at most about 200 ms would remain, and the check would normally fail. If the wait overruns so far that the first message has already gone, the second simply gets a fresh 400 ms and the test still passes, so an overrun can weaken the detection but cannot break a correct toast.

The restart belongs in its own test, because the replacement test needs a message that cannot vanish in the middle, while this one needs a message that does. The final part of the first test, which shows a message again after the first has gone, works the same with 200 ms. The only other thing needed is the `QElapsedTimer` include from QtCore. The two tests together add roughly a second of waiting at most on an idle machine, which I consider acceptable for pinning down both ends of the time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -32,19 +33,41 @@
 
 TEST(Toast, ShowsItsMessageUntilItsTimeIsUpThenHides) {
     Host host({400, 300});
-    Toast toast(&host.window, {.shownMs = 50});
+    Toast toast(&host.window, {.shownMs = 200});
     EXPECT_TRUE(toast.shownMessage().isEmpty());
 
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     toast.showMessage(QStringLiteral("Could not pin"));
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.shownMessage(), QStringLiteral("Could not pin"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, kHungMs));
+    // Not gone early. A QTimer may fire a little before its time, so 50 of the 200 ms are left as
+    // slack; a slow machine only makes the measured time longer.
+    EXPECT_GE(sinceShown.elapsed(), 150);
     // The label still holds the old text; it is reported as empty because the toast is hidden.
     EXPECT_TRUE(toast.shownMessage().isEmpty());
 
     // Shown again after it went.
     toast.showMessage(QStringLiteral("again"));
     EXPECT_EQ(toast.shownMessage(), QStringLiteral("again"));
+}
+
+TEST(Toast, ANewMessageStartsTheTimeAgain) {
+    Host host({400, 300});
+    Toast toast(&host.window, {.shownMs = 400});
+    toast.showMessage(QStringLiteral("first"));
+    // Half of the first message's time goes by before the second one comes.
+    QTest::qWait(200);
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    toast.showMessage(QStringLiteral("second"));
+    EXPECT_EQ(toast.shownMessage(), QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, kHungMs));
+    // On what was left of the first message's time the second would go after about 200 ms; with its
+    // own time it stays about 400. The bound lies halfway between.
+    EXPECT_GE(sinceSecond.elapsed(), 300);
 }
 
 TEST(Toast, ANewMessageReplacesTheShownOne) {
